The single instance tests run just one helper process at a time, so nothing checks that the instance is kept per window class. If finding, raising or posting reached the wrong class, or if one instance ending took another class with it, the suite would still pass. Please cover two instances of different classes running at once. Raising and posting to one must leave the other hidden and reachable, and killing one must not stop the other from being found and posted to. Helpers running side by side should not write their output to the same file.

The header of single_instance.h promises one running instance per window class, with a socket whose name contains the class. The tests exercise the instance half of that promise, but hardly touch the words "per window class". In the takeover test, the first ChildProcess ends at the close of its inner scope before the next one starts, and that next helper serves the same class. There is never a moment with two live instances.

That leaves a class of faults that no check would notice. Suppose a raise request reached whichever instance happened to be listening, or suppose cleaning up one socket removed another one too. With a single helper, the wrong instance and the right instance are the same process, so every expectation still holds. Only two helpers of different classes, alive at the same time, can tell these cases apart.

The fixture is not quite ready for that. startHelper sends the output of every helper to runtime_ / "helper.log", so two live helpers would write to the same file, and it would be unclear which of them produced a given line. It also takes the class name twice, once narrow for the helper's argument and once wide for FindWindowW. A test that starts several classes could easily pass two names that do not match, and it would then poll for a window that never appears.

I therefore let startHelper take the class name once, as a std::string. It builds the wide name from the same characters and names the log after the class. Copying char to wchar_t one by one is correct only for ASCII, which is enough because the class names in these tests are plain capitals, and a short comment says so. For "SECONDCLASS", the helper's argument is SECONDCLASS, the lookup uses L"SECONDCLASS", and the log is SECONDCLASS.log. Today the same call would need both spellings and would write to helper.log.

The socket path is also spelled out by hand, as melodex-HELPERCLASS.sock in one test and melodex-STALECLASS.sock in another. The new cases need it for more classes, so I put the pattern into a small fixture function called socketPath. I do not use InstanceSocketPath for this. These checks look at the file from outside the program, and if they took the path from the code under test, a wrong name would go unnoticed. For "STALECLASS" the result is the same path as before, so the existing checks keep their meaning.

The first new case starts FIRSTCLASS and, before anything else, looks for SECONDCLASS. It must find null, because an instance may not answer for a class that it does not serve. Then SECONDCLASS starts, and both socket files must exist. If a second listener replaced the first one's socket, this would show here.

Next, the case raises SECONDCLASS and posts WM_USER + 1 to it. The helper's exit status says whether its window was visible when that message arrived: 42 for visible and 43 for still hidden. The second helper must return 42, and its socket must be gone afterwards. The case then looks up FIRSTCLASS again, posts without raising, and expects 43. That pair of numbers is the core of the test. If the raise had also reached the first instance, its status would be 42, and if the message had gone to the first instance, that helper would already have ended and could no longer be found.

I look each window up again just before using it, rather than keeping the two handles that startHelper returned. The headers say that FindWindowW returns a proxy handle, but they do not say whether an earlier proxy stays usable after a lookup for another class. A test that relied on this would demand something the interface does not state. A fresh lookup is also a check in itself, because it shows that the first instance still answers after the second one has come and gone.

The second new case covers the end that is not clean. SURVIVORCLASS starts first, and KILLEDCLASS then runs in an inner scope, so its ChildProcess sends SIGTERM when the scope closes. Its socket file stays behind, just as in the takeover test, and a lookup for that class must return null. The survivor must still be found, accept the message and return 43. This differs from the takeover test, where the same class comes back; here a dead socket lies next to a live one in the same folder.

I considered extending the long test for HELPERCLASS instead, but it already follows one helper from start to exit, and a second process in the middle would make a failure there harder to read. Separate cases also name the broken behaviour directly in the test output. In the existing tests I change only how helpers are started and how socket paths are formed. Their expectations stay as strict as they are.

There are two things I leave out on purpose. I do not check that the first helper's socket disappears after it returns 43. The helper probably takes the same clean way out for both statuses, but that belongs to the helper program, and the socket check after status 42 already serves the purpose. I also do not start two helpers of the same class, because a test has no sure sign of when the second one has finished starting.

Timing needs no new waits. startHelper returns only when the window answers or when its polling bound runs out, and ASSERT_NE stops the case if it does not. After that, wait() blocks until the helper has ended, so the checks for a missing socket and a missing window cannot run too early. The comment at the top of the file lists what the tests cover, so it should mention an instance of another class as well.

@@ -1,6 +1,6 @@
 // Single instance across processes: a helper process holds the window; this
-// process finds it, brings it forward and posts to it, also after a crash
-// and past malformed requests.
+// process finds it, brings it forward and posts to it, also after a crash,
+// past malformed requests and next to an instance of another class.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -30,16 +30,23 @@
   void SetUp() override { setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1); }
   void TearDown() override { fs::remove_all(runtime_); }
 
-  // Starts the helper for a window class; its window once it answers.
-  HWND startHelper(ChildProcess& helper, const char* className, const wchar_t* wideName) {
-    EXPECT_TRUE(helper.start({INSTANCE_HELPER_PATH, className}, {}, runtime_ / "helper.log"));
+  // Starts the helper for a window class; its window once it answers. The log is named after the
+  // class, so helpers of different classes can run side by side.
+  HWND startHelper(ChildProcess& helper, const std::string& className) {
+    EXPECT_TRUE(helper.start({INSTANCE_HELPER_PATH, className}, {}, runtime_ / (className + ".log")));
+    const std::wstring wideName(className.begin(), className.end());  // the names here are ASCII
     // Polls every 20 ms for up to ten seconds for a window of this class titled "Helper"; nullptr
     // if none appears.
     for (int i = 0; i < 500; ++i) {  // a bound for a loaded machine
-      if (const HWND found = FindWindowW(wideName, L"Helper")) return found;
+      if (const HWND found = FindWindowW(wideName.c_str(), L"Helper")) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
+  }
+
+  // Where the instance of a window class listens, spelled out independently of the program.
+  fs::path socketPath(const std::string& className) const {
+    return runtime_ / ("melodex-" + className + ".sock");
   }
 
   const fs::path runtime_ = MakeTempFolder("melodex-runtime");
@@ -66,9 +73,9 @@
 TEST_F(SingleInstanceTest, FindsRaisesAndPostsToTheRunningInstanceAndRefusesMalformedRequests) {
   EXPECT_EQ(FindWindowW(L"HELPERCLASS", nullptr), nullptr) << "nothing runs yet";
   ChildProcess helper;
-  const HWND proxy = startHelper(helper, "HELPERCLASS", L"HELPERCLASS");
+  const HWND proxy = startHelper(helper, "HELPERCLASS");
   ASSERT_NE(proxy, nullptr);
-  const fs::path socket = runtime_ / "melodex-HELPERCLASS.sock";
+  const fs::path socket = socketPath("HELPERCLASS");
   // A non-number, an extra field, an out-of-range number and an unknown verb each get "NO".
   for (const char* request : {"POST abc\n", "POST 1025 0 0 extra\n", "POST 99999999999 0 0\n", "HELLO\n"})
     EXPECT_EQ(RawRequest(socket, request), "NO") << request;
@@ -88,17 +95,57 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProcessIsTakenOver) {
   {
     ChildProcess killed;
-    ASSERT_NE(startHelper(killed, "STALECLASS", L"STALECLASS"), nullptr);
+    ASSERT_NE(startHelper(killed, "STALECLASS"), nullptr);
   }  // ended by SIGTERM: the socket stays behind
   // The killed helper never removed its socket file.
-  ASSERT_TRUE(fs::exists(runtime_ / "melodex-STALECLASS.sock"));
+  ASSERT_TRUE(fs::exists(socketPath("STALECLASS")));
   EXPECT_EQ(FindWindowW(L"STALECLASS", nullptr), nullptr) << "a dead socket is no instance";
   ChildProcess next;
   // The new helper serves the same class, so it must claim the socket path the dead one left.
-  const HWND proxy = startHelper(next, "STALECLASS", L"STALECLASS");
+  const HWND proxy = startHelper(next, "STALECLASS");
   ASSERT_NE(proxy, nullptr);
   EXPECT_TRUE(PostMessageW(proxy, WM_USER + 1, 0, 0));
   EXPECT_EQ(next.wait(), 43) << "posted without raising: still hidden";
+}
+
+TEST_F(SingleInstanceTest, InstancesOfDifferentClassesAreRaisedAndPostedToSeparately) {
+  ChildProcess first;
+  ChildProcess second;
+  ASSERT_NE(startHelper(first, "FIRSTCLASS"), nullptr);
+  EXPECT_EQ(FindWindowW(L"SECONDCLASS", nullptr), nullptr) << "the first answers for its class only";
+  ASSERT_NE(startHelper(second, "SECONDCLASS"), nullptr);
+  EXPECT_TRUE(fs::exists(socketPath("FIRSTCLASS")));
+  EXPECT_TRUE(fs::exists(socketPath("SECONDCLASS")));
+
+  // Each window is looked up again right before its use, with both instances running.
+  const HWND raised = FindWindowW(L"SECONDCLASS", L"Helper");
+  ASSERT_NE(raised, nullptr);
+  EXPECT_TRUE(SetForegroundWindow(raised));
+  EXPECT_TRUE(PostMessageW(raised, WM_USER + 1, 0, 0));
+  EXPECT_EQ(second.wait(), 42) << "the second was visible when 0x401 arrived";
+  EXPECT_FALSE(fs::exists(socketPath("SECONDCLASS")));
+  EXPECT_EQ(FindWindowW(L"SECONDCLASS", nullptr), nullptr);
+
+  // The first got neither the raise nor the message, and outlives the second.
+  const HWND hidden = FindWindowW(L"FIRSTCLASS", L"Helper");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(PostMessageW(hidden, WM_USER + 1, 0, 0));
+  EXPECT_EQ(first.wait(), 43) << "raising the second left the first hidden";
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesAnotherClassReachable) {
+  ChildProcess survivor;
+  ASSERT_NE(startHelper(survivor, "SURVIVORCLASS"), nullptr);
+  {
+    ChildProcess killed;
+    ASSERT_NE(startHelper(killed, "KILLEDCLASS"), nullptr);
+  }  // ended by SIGTERM: a dead socket now lies next to the live one
+  ASSERT_TRUE(fs::exists(socketPath("KILLEDCLASS")));
+  EXPECT_EQ(FindWindowW(L"KILLEDCLASS", nullptr), nullptr);
+  const HWND proxy = FindWindowW(L"SURVIVORCLASS", L"Helper");
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(PostMessageW(proxy, WM_USER + 1, 0, 0));
+  EXPECT_EQ(survivor.wait(), 43) << "the survivor was never raised";
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderInTmpServes) {
